When a packet from the switcher breaks off right after its "M" "V" header, its command or its sequence number, the parser takes the next packet's header for the missing fields. It then swallows that packet, and probably several more, as data. The parser should recognise the new header in these places and deliver the following packet intact, whether bytes arrive singly or in chunks, so that one interruption does not cost later answers.

After the command, `ParseData(int)` stores whatever comes next as the sequence number, then as the length, and then counts down that many data bytes. None of these phases considers that the sender may have stopped and started again. If a packet breaks off there, the "M" and "V" of the next one land in two neighbouring fields, and a bogus length follows. The session waits for answers by sequence number, so a swallowed answer probably shows up as a timeout.

Take the bytes 4D 56 90, where the packet breaks off, followed by a complete packet 4D 56 90 05 02 00 07. At present 4D becomes the sequence number and 56 the length, so the parser expects 86 data bytes, and the remaining 90 05 02 00 07 are only the first five of them. With the check in `kLength`, the 56 puts the parser back into `kCommand`. The packet then completes with command 90, sequence number 05 and the data 00 07. If the break comes right after the header instead, 4D becomes the command, 56 the sequence number and 90 a length of 144. The check in `kSequence` catches that case one byte earlier.

The pair can be trusted in these positions because no proper packet has it there. "M" is not among the command codes of the link. As a length, "M" would mean 77 and "V" 86, and both exceed `kMaxDataLength`, so I want a `static_assert` to hold that assumption. Refusing every length above the capacity would be simpler, but such packets are consumed in full today with their first bytes kept, and I want that to stay for all other oversized lengths. Searching the data itself for a header is not an option, because data may legitimately contain the two bytes.

The third position needs more care. When the packet breaks off after its sequence number, "M" becomes the length and "V" arrives as the first data byte. The check in `kData` therefore requires that no data is stored yet and that `mRemaining` is still 77. The chunked `ParseData` copies data runs with `memcpy` and would skip this check, so it has to hand that one byte to `ParseData(int)`. Its bulk branch stays in use for every other data byte, so ordinary packets keep their fast path. All state lives in members, so a chunk boundary between "M" and "V" makes no difference.

Callers can notice one thing: a packet with command 4D and sequence number 56, one with sequence number 4D and length 86, or one with length 77 whose data starts with 56 is no longer delivered as such. Tests should break a packet at each of the three positions, append a valid one and expect exactly that one, fed both byte by byte and in chunks of different sizes. Another test should send a length of 77 with a different first data byte and expect the packet to complete after all 77 bytes with 59 kept.

@@ -44,16 +44,33 @@
         mPhase = kSequence;
         break;
     case kSequence:
+        if (mPacket.mCommand == kHeaderM && value == kHeaderV) {
+            // "M" is no command code: the packet broke off and this is the header of the next one.
+            mPhase = kCommand;
+            break;
+        }
         mPacket.mSequence = value;
         mPhase = kLength;
         break;
     case kLength:
+        if (mPacket.mSequence == kHeaderM && value == kHeaderV) {
+            // Broken off after the command; neither header byte can be the length of a packet.
+            static_assert(kHeaderM > CKdCmdPacket::kMaxDataLength &&
+                          kHeaderV > CKdCmdPacket::kMaxDataLength);
+            mPhase = kCommand;
+            break;
+        }
         mRemaining = value;
         mPhase = kData;
         if (mRemaining == 0) CompletePacket();
         break;
     case kData:
-        // A declared length above the capacity is consumed in full but only the first bytes kept.
+        if (mPacket.mLength == 0 && mRemaining == kHeaderM && value == kHeaderV) {
+            // Broken off after the sequence number: the length was the "M" of the next header.
+            mPhase = kCommand;
+            break;
+        }
+        // Any other length above the capacity is consumed in full but only the first bytes kept.
         if (mPacket.mLength < CKdCmdPacket::kMaxDataLength)
             mPacket.mData[mPacket.mLength++] = value;
         if (--mRemaining == 0) CompletePacket();
@@ -72,7 +89,8 @@
             if (!header) return;
             next = static_cast<const uint8_t*>(header) + 1;
             mPhase = kWaitV;
-        } else if (mPhase == kData) {
+        } else if (mPhase == kData && (mPacket.mLength > 0 || mRemaining != kHeaderM)) {
+            // The first byte after a length of "M" is left to ParseData(int): it may be a "V".
             const long run = std::min<long>(mRemaining, end - next);
             const long kept = std::min<long>(run, CKdCmdPacket::kMaxDataLength - mPacket.mLength);
             std::memcpy(mPacket.mData + mPacket.mLength, next, kept);
